The chat append benchmark always times 60 appends into each window. That is few for a steady median on a noisy machine, and more than a slow instruction-count run needs. Let the user choose the number with `--appends N`, from 1 to 1000, alone or together with `--only-shown N` in either order. A missing, malformed or out-of-range count should end the program with an error message and exit code 1 before any chat window opens. A run with a count other than 60 should say so in its output. Without the option, the run should stay as it is.

The number of timed appends is the constant `kAppends`, which is 60, and the timing loop runs `n` from 0 up to it. The only thing the command line can change is `only`, the size of the one window to append into. Anyone who wants more samples for a steadier median, or fewer appends under callgrind, has to change the constant and rebuild.

The present argument check also leaves no room for a second option. It compares `argv[1]` with `--only-shown` and takes `argv[2]` as the value, so the option counts only in first position. With `--appends 200 --only-shown 10000`, a check fixed to those positions gives `only` the value -1, and both windows get 60 appends. I therefore replace it with a small loop over the arguments that fills an `Options` struct, rather than adding another test on fixed positions. `main` still copies the result into `only`, so the code that picks the windows needs no change.

Reading the options stays after the `QApplication` is made, because Qt takes its own arguments out of `argc` and `argv` there. It also stays before the two `OpenUserChatDlg` calls, so a bad count ends the program before a window opens or the long fill starts. The data folder of `ChatBenchEnv` exists by then, but returning from `main` destroys that object normally, just as the existing return for windows that did not open does.

I keep `--only-shown` as lenient as it is: its value still goes through `std::atoi`, it is still ignored when no value follows, and unknown arguments are still passed over. A script that already passes something extra probably relies on that. The one difference is that `--only-shown` is now recognised after another argument too, which is needed for the two options to work in either order. The new option is strict, because a mistyped count that silently became 0 or 60 would give figures that look valid but answer a different question.

For the count I use `std::strtol` with an end pointer, since `std::atoi` would read `20x` as 20. The value must be present, be consumed to its end and lie from 1 to `kMaxAppends`. An empty string is refused as well, because it converts to 0. The lower limit matters because a count of 0 would leave both time vectors empty. A count of 1 is still meaningful: `Median` then returns `v[0]`, the single sample.

The upper limit comes from what the benchmark compares. Every append stays in its window, so the short window starts at 10 messages and grows with each sample. With 60 appends it ends at 70 messages, and with 1000 it ends at 1010, about a tenth of the 10000 that the long window starts with. A much larger count would bring the two sizes together, and the ratio would no longer show whether cost depends on the number of messages shown. I considered fresh windows for each batch of samples, but that would change what is measured and add much more code.

Two examples show the difference. With `--only-shown 10000 --appends 200`, the present lines set `only` to 10000, ignore the rest and make 60 appends into the long window; the new lines make 200. With `--appends 20x`, the present lines ignore both arguments and make 60 appends into each window; the new lines print the accepted range to stderr and return 1. With no arguments, `only` is -1 and the loop runs 60 times under both.

A run with another count prints one extra line before the timing starts, so that its figures are not mistaken for a default run; the default output gains nothing. A check should pin down that both option orders give the same `only` and `appends`, that 1 and 1000 are accepted, and that 0, 1001, `20x` and a missing value are refused. It should also confirm that a run without arguments prints no extra line. The comment at the top of the source has to describe the option, including the fact that the short window grows with the count.

@@ -5,6 +5,10 @@
 // and the slowest append of each and their ratio (goal: the same cost, within
 // a factor of 1.5, however many messages are shown), and the memory the
 // window showing 10,000 messages took.
+//
+// --appends N times N appends into each window instead of 60 (1 to 1000). The
+// messages stay shown, so the small window grows by as many: the limit keeps
+// it far smaller than the large one.
 //
 // Runs offscreen; no server: the messages are handed to the windows as the
 // IM library hands them over.
@@ -38,7 +42,8 @@
 constexpr std::uint32_t kShort = 20001, kLong = 20002;
 constexpr int kShortShown = 10;
 constexpr int kLongShown = 10000;
-constexpr int kAppends = 60;
+constexpr int kAppends = 60;       // into each window, unless --appends says otherwise
+constexpr int kMaxAppends = 1000;  // the most --appends takes
 constexpr double kGoalRatio = 1.5;
 
 std::u16string Text(int i) {
@@ -97,6 +102,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int only = -1;           // the size of the one window appended into, -1 for both
+  int appends = kAppends;  // timed appends into each window
+};
+
+// Reads the options, in any order; other arguments are passed over. False,
+// with a line on stderr, when --appends has no count from 1 to kMaxAppends.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--only-shown" && value) {
+      options.only = std::atoi(value);
+      ++i;
+    } else if (name == "--appends") {
+      char* end = nullptr;
+      const long count = value ? std::strtol(value, &end, 10) : 0;
+      if (!value || *end != '\0' || count < 1 || count > kMaxAppends) {
+        std::fprintf(stderr, "--appends takes a count from 1 to %d\n", kMaxAppends);
+        return false;
+      }
+      options.appends = static_cast<int>(count);
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +139,10 @@
   ChatBenchEnv env;
   // --only-shown N: appends into the window of that size alone (for an
   // instruction count under callgrind, collected in Append).
-  const int only = argc > 2 && std::string(argv[1]) == "--only-shown" ? std::atoi(argv[2]) : -1;
+  // --appends N: that many appends into each window.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int only = options.only;
 
   CChatDlg* shortChat = CChatDlgMap::Instance().OpenUserChatDlg(kShort);
   CChatDlg* longChat = CChatDlgMap::Instance().OpenUserChatDlg(kLong);
@@ -140,7 +177,9 @@
               after / 1024.0);
 
   std::vector<double> shortTimes, longTimes;
-  for (int n = 0; n < kAppends; ++n) {
+  if (options.appends != kAppends)
+    std::printf("appends timed per window: %d (default %d)\n", options.appends, kAppends);
+  for (int n = 0; n < options.appends; ++n) {
     // The first to go alternates.
     const bool doShort = only < 0 || only == kShortShown, doLong = only < 0 || only == kLongShown;
     if (n % 2 == 0) {
